The minigun tests cover a pause only while the gun reloads. Nothing checks what a pause does while the barrels spin up, between two shots, or after the finger is lifted and the gun winds down. A gun that counted any of those in real time would pass today, and players would come back from a pause to changed speed, heat or ammunition. Please cover those moments, a pause in the middle of a reload, and firing again once play resumes after a paused reload. The existing paused reload test should also stop leaving the game paused when it ends.

The gun runs on two clocks. Spin, heat and the shot cooldown use scaled frame time, while the reload and the camera shake use real time. At a time scale of 1 these clocks advance together, so a quantity that reads the wrong one still gives the right frame counts. The two separate only when the time scale is something else, and a pause, with the scale at 0, separates them completely.

The paused reload test is where this is exercised now. It sets the time scale to 0 once the magazine is empty, holds for 179 frames, and expects the reload still to be running and the spin value to be unchanged. Two more frames must then end the reload. That pins the reload to real time, but the gun is reloading throughout, so the test says nothing about a pause during spin-up or between two shots.

The same test also ends with the time scale still at 0. Its last lines read the ammunition list and then the body closes. It therefore never looks at the moment play resumes, and it relies on something else to restore the scale before another test runs. The world set-up probably does that, but a test that pauses the game should undo the pause itself.

I want one fixture helper for this, PauseFor, next to the hold loop. It sets the scale to 0, steps the given number of frames and sets the scale back to 1. It leaves the finger as it is, because the pointer state persists until the next Hold or Lift. The same helper then serves a pause with the finger down and a pause after a release.

The alternative is to write SetTimeScale(0) and SetTimeScale(1) around the frames in each test. That repeats the pair in every case, and leaving out the second call gives exactly the leftover pause that the reload test has now. A scope guard would also restore the scale, but the paused stretches here are plain runs of frames, so a function taking a frame count is simpler to read.

The first case is spin-up. The finger comes down while the game is already paused, and after 60 frames the spin value must still be 0 and the magazine must still hold 200 rounds. Then 15 running frames bring the barrels partly up to speed. Another 60 paused frames must leave the spin value exactly where it was, so I compare with EXPECT_EQ and not with a tolerance, since adding a delta of zero changes nothing.

The timing after that pause matters as much as the value during it. Spin-up takes 0.5 s, which is 30 frames at 60 frames a second. With 15 frames already done, 14 more must not fire and the next one must. If spin-up counted real time, the first 60 paused frames alone would cover the half second twice, and the gun would reach full speed before any scaled time had passed.

The second case is the cooldown, and the position of the pause needs some care. A shot leaves on frame 30 and the next is due on frame 33, because the cooldown is 0.05 s. If I paused directly after the shot, a gun that restarted its cooldown on resuming would look correct. So I hold for 31 frames and pause with one of the three cooldown frames already used.

Worked through with numbers, 199 rounds are left when that pause begins. A cooldown in real time would let the gun fire during the 60 paused frames, about 20 times at this rate, whereas the new test requires 199 afterwards. One running frame later the count must still be 199, and one more frame must make it 198. The existing rate test, 20 shots in 60 frames, runs at a scale of 1 and accepts either clock.

The same pause gives a useful check on the opposite clock. CameraShake lasts 0.2 s of real time and starts again with each shot. It should still be shaking when the pause begins and should have stopped after 60 paused frames, since no shot renews it. This shows that real time does pass during the pause, so the unchanged round count is not simply the result of frames that did not run.

The third case is the release. I fire 100 shots so that there is heat left to lose, lift the finger and step 30 frames. That is past the 0.2 s stop delay and into the spin-down, so the spin value lies strictly between 0 and 1. Spin-down takes one second, so 120 paused frames would stop the barrels completely if they counted real time. Both spin and heat must stay equal across the pause, and both must be lower 10 frames after it. I start this pause after the delay has run out on purpose, because I have not confirmed which clock the delay itself uses and the test should not settle that by accident.

For the reload, the existing test keeps its counts of 179 and 2 frames and all its expectations, and only the way it pauses changes. Before, the time scale is 0 when the test ends. With the helper it is 1 after each paused stretch, and no frame runs between the two stretches, so the reload still sees 181 consecutive paused frames. The test can then go on to the resume. The barrels kept their speed, so six held frames must be enough for a shot, where a fresh spin-up would need 30. I ask only for fewer than 200 rounds there, because the exact frame depends on how much cooldown the last shot left, and that still has to be checked in the gun.

A pause in the middle of a reload is a separate case, because the reload then starts and ends in running time. I split the same 179 frames into 60 running, 60 paused and 59 running, and expect the reload still to be in progress, then finished two frames later. A reload in scaled time would have counted only 121 of those 181 frames, about 2 s, and would still be running. The full magazine of 200 can be checked exactly, because the barrels have slowed down by then and cannot fire within those two frames.

No production code has to change, since each expectation follows from the gun's documented clocks and from frame counts that the tests already rely on. The comment at the top of the test file should say what a pause means here and that the fixture restores the scale, so that the next person who adds a paused case uses the helper. What these tests pin down is that a pause changes nothing that runs on scaled time, and that the reload and the shake continue through it.

@@ -3,8 +3,10 @@
  * gun's state in between: spin-up, rate of fire, aim, heat and reload. The fixture loads the
  * scene, records the gun's events in vectors and offers a hold loop that counts shots by the drop
  * in rounds. Frame counts stand for times at 60 frames a second, so a changed delay or cooldown in
- * the gun means new counts here. The trigger-volume test uses GunWorld directly because it loads a
- * scene with extra objects.
+ * the gun means new counts here. A pause is a run of frames with the time scale at 0: what counts
+ * scaled time must stand still in it and what counts real time must go on. The fixture's PauseFor
+ * makes one and sets the scale back to 1. The trigger-volume test uses GunWorld directly because
+ * it loads a scene with extra objects.
  */
 #include "game/helicopter/Minigun.h"
 
@@ -57,6 +59,13 @@
                 ++shots;
         }
     }
+    // Frames with the time scale at 0 and the finger left as it is, down or up. The scale is 1
+    // again afterwards, so a pause never reaches into the frames that follow.
+    void PauseFor(int frames) {
+        engine::Time::SetTimeScale(0);
+        StepFrames(frames);
+        engine::Time::SetTimeScale(1);
+    }
 
     Minigun* gun = nullptr;
     std::vector<int> ammo;
@@ -83,6 +92,27 @@
         1);
 }
 
+TEST_F(MinigunTest, PauseDuringSpinUpHoldsTheBarrelsWhereTheyAre) {
+    // The finger comes down while the game is already paused.
+    Hold({270, 400});
+    PauseFor(60);
+    EXPECT_EQ(gun->SpinupValue(), 0);
+    EXPECT_EQ(gun->LeftRounds(), 200);
+
+    HoldFor(15);
+    const float spin = gun->SpinupValue();
+    EXPECT_GT(spin, 0);
+    EXPECT_LT(spin, 1);
+    PauseFor(60);  // twice the whole spin-up in real time
+    EXPECT_EQ(gun->SpinupValue(), spin);
+    // 15 of the 30 frames of spin-up are done, so the 15th from here fires.
+    HoldFor(14);
+    EXPECT_EQ(gun->LeftRounds(), 200) << "the pause does not count towards the spin-up";
+    HoldFor(1);
+    EXPECT_EQ(gun->LeftRounds(), 199) << "nor does it start the spin-up again";
+    EXPECT_EQ(ammo, (std::vector<int>{200, 199}));
+}
+
 TEST_F(MinigunTest, FiresOncePerCooldownAtMostOncePerFrame) {
     HoldFor(30);
     shots = 0;
@@ -99,6 +129,22 @@
         runtime.Step(1, 0.1f);
     }
     EXPECT_EQ(before - gun->LeftRounds(), 5);
+}
+
+TEST_F(MinigunTest, PauseBetweenShotsHoldsTheCooldownButNotTheShake) {
+    auto* shake = Find("Rig").GetComponent<CameraShake>();
+    // The first shot leaves on frame 30 and the second is due on frame 33. Pausing after frame 31
+    // tells a cooldown that stands still from one that runs on and from one that starts again.
+    HoldFor(31);
+    ASSERT_EQ(gun->LeftRounds(), 199);
+    EXPECT_TRUE(shake->Shaking());
+    PauseFor(60);
+    EXPECT_EQ(gun->LeftRounds(), 199) << "no shots while paused, with the finger down";
+    EXPECT_FALSE(shake->Shaking()) << "the shake lasts 0.2 s of real time";
+    HoldFor(1);
+    EXPECT_EQ(gun->LeftRounds(), 199);
+    HoldFor(1);
+    EXPECT_EQ(gun->LeftRounds(), 198) << "the rest of the cooldown, no more and no less";
 }
 
 TEST_F(MinigunTest, TurnsToThePointUnderTheCrosshair) {
@@ -123,18 +169,36 @@
     ASSERT_EQ(reloads, std::vector<float>{3});
     EXPECT_EQ(wears.back(), 0);
 
-    engine::Time::SetTimeScale(0);
     const float spin = gun->SpinupValue();
     // 179 frames are 2.98 s and two more make 3.02 s, one frame of slack on either side of 3 s.
     // With the time scale at 0, a reload counted in scaled time would not end.
-    HoldFor(179);
+    PauseFor(179);
     EXPECT_TRUE(gun->Reloading());
     EXPECT_EQ(gun->LeftRounds(), 0);
     EXPECT_EQ(gun->SpinupValue(), spin) << "spin and heat count scaled time";
-    HoldFor(2);
+    PauseFor(2);
     EXPECT_FALSE(gun->Reloading());
     EXPECT_EQ(ammo.back(), 200) << "the counter jumps from 0 to a full magazine";
     EXPECT_EQ(ammo[ammo.size() - 2], 0);
+
+    // The barrels kept their speed through the pause. A new spin-up would take 30 frames.
+    HoldFor(6);
+    EXPECT_LT(gun->LeftRounds(), 200) << "fires soon after the game goes on";
+}
+
+TEST_F(MinigunTest, PauseInTheMiddleOfAReloadDoesNotChangeItsLength) {
+    HoldFor(30 + 3 * 199);
+    ASSERT_TRUE(gun->Reloading());
+    // The same 179 and two frames as above, with only the middle third paused.
+    HoldFor(60);
+    PauseFor(60);
+    HoldFor(59);
+    EXPECT_TRUE(gun->Reloading());
+    EXPECT_EQ(gun->LeftRounds(), 0);
+    HoldFor(2);
+    EXPECT_FALSE(gun->Reloading());
+    EXPECT_EQ(gun->LeftRounds(), 200);
+    EXPECT_EQ(reloads, std::vector<float>{3}) << "one reload, reported once";
 }
 
 TEST_F(MinigunTest, ReloadStopsTheSpinAndCoolsFromAFifthOfASecondIn) {
@@ -162,6 +226,23 @@
     Lift();
     StepFrames(60);
     EXPECT_LT(gun->SpinupValue(), 0.3f);
+}
+
+TEST_F(MinigunTest, PauseAfterAReleaseHoldsTheSpinDownAndTheHeat) {
+    HoldFor(30 + 3 * 99);  // 100 shots, so that there is heat left to lose
+    Lift();
+    StepFrames(30);  // past the 0.2 s delay and into the spin-down
+    const float spin = gun->SpinupValue();
+    const float heat = gun->HeatingValue();
+    ASSERT_GT(spin, 0);
+    ASSERT_LT(spin, 1);
+    ASSERT_GT(heat, 0);
+    PauseFor(120);  // 2 s, twice what the barrels need to stop from full speed
+    EXPECT_EQ(gun->SpinupValue(), spin);
+    EXPECT_EQ(gun->HeatingValue(), heat);
+    StepFrames(10);
+    EXPECT_LT(gun->SpinupValue(), spin) << "the spin-down goes on after the pause";
+    EXPECT_LT(gun->HeatingValue(), heat) << "and so does the cooling";
 }
 
 TEST_F(MinigunTest, TurretSpinsWithTheBarrelsAndSlidesItsGlowWithHeat) {
